A last day of use sent as 2025/3/5 or 2025-3-5 is stored as it came, although the limit is compared as text, so an expired account can still pass as usable. Accept these spellings and store them as 2025-03-05, keeping any time that follows.

`lifeLimitText` trims the date and turns a blank one into an empty text, but otherwise returns what it was given. The comment above `usableToday` says that the limit is compared as text and has to start with yyyy-MM-dd. Nothing in `lifeLimitText` brings a date to that form, so a limit written with slashes or single digits is stored in a form that sorts wrongly.

Take "2025/1/5" on 2025-06-01. Today it is stored unchanged, and since "/" sorts after "-", the text counts as later than "2025-06-01", so the account stays usable months after its last day. "2025-1-5" goes wrong too, because the "1" of its month sorts after the "0" of "06". With the new code both become "2025-01-05", which sorts before "2025-06-01", and the account is expired as intended.

I do this in `lifeLimitText` and not in the SQL condition, because one conversion before storing is simpler than parsing dates inside a query. A regular expression takes a four-digit year and a month and day of one or two digits, separated by "-" or "/", and the date must be followed by whitespace or the end of the text. `QDate` then checks that the day exists. I keep whatever follows the date, so "2025/3/5 0:00:00" becomes "2025-03-05 0:00:00" and no part of the input is lost. Refusing other texts would be stricter, but it could turn away requests that are accepted today, so a text like "2025/13/40" is still returned as it came.

A date already written as "2025-03-05" comes out identical, and a blank one still gives the empty text and not a null one, which matters because a null would be stored as NULL. Limits stored earlier are not rewritten. A test should pin down both short spellings, a date with a time, the padded form, a blank text and an impossible date. `QRegularExpression` needs its own include, while `QDate` comes with `QDateTime`.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -794,12 +795,23 @@
     // A bound null text is stored as NULL, which no comparison with a date
     // lets through; the unlimited account is stored as ''.
     const QString trimmed = date.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
+    if (trimmed.isEmpty())
+        return QStringLiteral("");
+    // A date sent as 2025/3/5 or 2025-3-5 is kept as 2025-03-05, with any time behind it left as
+    // it is. A text that is no such date is kept as it came.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?=\\s|$)"));
+    const QRegularExpressionMatch m = form.match(trimmed);
+    if (!m.hasMatch())
+        return trimmed;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid())
+        return trimmed;
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + trimmed.mid(m.capturedEnd());
 }
 
 // Builds a condition for a WHERE or an iif; the alias "a" gives a.Status and so on. The limit is
-// compared as text and so has to start with yyyy-MM-dd. The last day still counts as usable, and
-// today is the server's local date.
+// compared as text and so has to start with yyyy-MM-dd, the form lifeLimitText gives the dates it
+// recognises. The last day still counts as usable, and today is the server's local date.
 QString CardLedger::usableToday(const QString &alias)
 {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
